The real-input test for the reader never covers a lone Esc while a line waits. Every row ends by requiring that swallowKeyUp is still set, so the case where the story absorbs the first Esc release cannot be expressed. The header comment also suggests that a left click uses the flag up, which the left click row contradicts. Please cover Esc reaching the story: the first release is absorbed and the line stays, and the next input dismisses it. This must also hold after Esc or a right click has closed the menu or the history. Existing expectations stay.

The table realInputs_data gives each row its steps, the tool left open and whether the line was dismissed. What happens to swallowKeyUp is not a column. The test body ends with QVERIFY(swallow) for every row, and its comment explains why that works: no row releases Esc, Space or Enter on its own. So the test proves that menu, history, wheel and Ctrl leave the flag alone, but it cannot state the opposite case, where the flag is meant to be used up.

That opposite case is the reason the flag exists. The program's input table says that the first Enter, Space or Esc after the story begins is absorbed, and that a press never dismisses a line. A rule that protected the flag too eagerly, for example by keeping each Esc release away from the story, would pass all the present rows. A player would then press Esc at a waiting line and the story would never notice.

The header comment adds to the confusion. It says that the wheel, the menu key and the others neither dismiss the line nor use up swallowKeyUp, and then that "a left click and a key release still do". Read plainly, a left click uses up the flag. The "left click" and "letter key" rows show otherwise, because both expect a dismissal and both must pass QVERIFY(swallow). I want the comment to separate the two effects: a click or a letter key dismisses and leaves the flag, while the first Esc release uses the flag and leaves the line.

The direct solution is a fourth column, absorbed, which says whether swallowKeyUp was used up. All thirteen present rows get false, so QCOMPARE(!swallow, absorbed) demands of them exactly what QVERIFY(swallow) demands today. A separate test function for Esc would leave the table alone, but it would have to repeat the timer, the pointer move and the final clean-up around Say. Deriving the expectation from the row's name or from its steps would hide the rule inside the test, so I prefer to have it written out per row.

Take a row "Esc" with the single step {"key", "Escape"}. It should leave no tool open and the line waiting, with the flag cleared. Under the present lines, tool "none" and dismissed false would match, but QVERIFY(swallow) would fail although the program behaves correctly. Under the new lines the row carries absorbed true, !swallow is true, and the comparison passes. If the release never reached the story, swallow would still be true and the row would fail, which is the regression I want to catch.

Then take "Esc twice". The first release is absorbed, and the second finds the flag clear and dismisses the line, so the row expects dismissed true and absorbed true. The single "Esc" row pins down that the first release alone does not dismiss, so the two rows together fix the order. I also add Esc followed by a letter key and Esc followed by a left click, because either should dismiss the line after the absorbed release just as it does before it.

The more delicate edge is an Esc that belongs to a tool. The rows "right click, Esc" and "wheel up, Esc" already say that the Esc closing the menu or the history must not touch the flag. Following it with another Esc checks that the protection ends there: the second one is the story's and is absorbed, with the line still waiting. The menu key gets the same sequence, and for the history a third Esc must dismiss. A right click that closes the history, followed by one Esc, covers the case where no earlier Esc was pressed at all.

Allowing a cleared flag as an expected result opens a small hole. Until now each row required the flag to be set at the end, so a flag that was already clear before the first input could not go unnoticed. With absorbed true it would look like success. In the same way, a line that was not waiting at all would count as dismissed. I therefore record in armed, at the very start of the timer callback and before the pointer moves, that waitingForClick and swallowKeyUp are both set, and I verify that before the other comparisons.

That check should be safe. The callback is queued before Say is called and runs from the event loop while the line waits. The rows that expect an undismissed line already depend on waitingForClick being set in that period, and swallowKeyUp is assigned immediately before Say.

I use Esc and not Space or Enter for the new rows, because those two can also press a button that has the keyboard focus, which would bring in a second effect. The new row names are all distinct, which matters because the name becomes the line's text and Ctrl skips only lines already read. The new rows go at the end of the table, so the existing ones keep their order.

@@ -1,7 +1,10 @@
 // The input rule under a real X server, with real mouse and keyboard events
 // from xdotool: the wheel, the menu key, the menu's pointer and keyboard grab,
 // Ctrl held and released. None of them dismisses the waiting line or uses up
-// swallowKeyUp; a left click and a key release still do. Skipped when Xvfb
+// swallowKeyUp. A left click or a letter key's release dismisses the line and
+// leaves swallowKeyUp alone; the first release of Esc that reaches the story
+// uses it up and leaves the line waiting, the next one dismisses the line.
+// Esc that closes the menu or the history is not the story's. Skipped when Xvfb
 // or xdotool is missing. A window manager runs, as on a desktop.
 #include <QApplication>
 #include <QDir>
@@ -63,36 +66,56 @@
     void cleanupTestCase() { world.reset(); }
 
     // Each row: xdotool commands while a line waits (swallowKeyUp set), then
-    // the tool left open and whether the line was dismissed.
+    // the tool left open, whether the line was dismissed, and whether the story
+    // absorbed a release of Esc (swallowKeyUp used up).
     void realInputs_data() {
         QTest::addColumn<QList<QStringList>>("steps");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<bool>("absorbed");
         using L = QList<QStringList>;
-        QTest::newRow("right click") << L{{"click", "3"}} << "menu" << false;
-        QTest::newRow("right click, Esc") << L{{"click", "3"}, {"key", "Escape"}} << "none" << false;
-        QTest::newRow("menu key, Esc") << L{{"key", "Menu"}, {"key", "Escape"}} << "none" << false;
+        QTest::newRow("right click") << L{{"click", "3"}} << "menu" << false << false;
+        QTest::newRow("right click, Esc") << L{{"click", "3"}, {"key", "Escape"}} << "none" << false << false;
+        QTest::newRow("menu key, Esc") << L{{"key", "Menu"}, {"key", "Escape"}} << "none" << false << false;
         QTest::newRow("menu key, Down, Enter opens the history")
-            << L{{"key", "Menu"}, {"key", "Down"}, {"key", "Return"}} << "history" << false;
+            << L{{"key", "Menu"}, {"key", "Down"}, {"key", "Return"}} << "history" << false << false;
         QTest::newRow("right click, left click outside the menu")
-            << L{{"click", "3"}, {"mousemove_relative", "--sync", "--", "-250", "0"}, {"click", "1"}} << "none" << false;
-        QTest::newRow("wheel up") << L{{"click", "4"}} << "history" << false;
-        QTest::newRow("wheel up, wheel down at the end") << L{{"click", "4"}, {"click", "5"}} << "none" << false;
-        QTest::newRow("wheel up, Esc") << L{{"click", "4"}, {"key", "Escape"}} << "none" << false;
-        QTest::newRow("wheel up, right click") << L{{"click", "4"}, {"click", "3"}} << "none" << false;
-        QTest::newRow("wheel down") << L{{"click", "5"}} << "none" << false;
-        QTest::newRow("Ctrl held and let go") << L{{"keydown", "Control_L"}, {"sleep", "0.3"}, {"keyup", "Control_L"}} << "none" << false;
-        QTest::newRow("left click") << L{{"click", "1"}} << "none" << true;
-        QTest::newRow("letter key") << L{{"key", "a"}} << "none" << true;
+            << L{{"click", "3"}, {"mousemove_relative", "--sync", "--", "-250", "0"}, {"click", "1"}} << "none" << false << false;
+        QTest::newRow("wheel up") << L{{"click", "4"}} << "history" << false << false;
+        QTest::newRow("wheel up, wheel down at the end") << L{{"click", "4"}, {"click", "5"}} << "none" << false << false;
+        QTest::newRow("wheel up, Esc") << L{{"click", "4"}, {"key", "Escape"}} << "none" << false << false;
+        QTest::newRow("wheel up, right click") << L{{"click", "4"}, {"click", "3"}} << "none" << false << false;
+        QTest::newRow("wheel down") << L{{"click", "5"}} << "none" << false << false;
+        QTest::newRow("Ctrl held and let go") << L{{"keydown", "Control_L"}, {"sleep", "0.3"}, {"keyup", "Control_L"}} << "none" << false << false;
+        QTest::newRow("left click") << L{{"click", "1"}} << "none" << true << false;
+        QTest::newRow("letter key") << L{{"key", "a"}} << "none" << true << false;
+        // Esc at the story itself: the first release is absorbed, what follows is not.
+        QTest::newRow("Esc") << L{{"key", "Escape"}} << "none" << false << true;
+        QTest::newRow("Esc twice") << L{{"key", "Escape"}, {"key", "Escape"}} << "none" << true << true;
+        QTest::newRow("Esc, letter key") << L{{"key", "Escape"}, {"key", "a"}} << "none" << true << true;
+        QTest::newRow("Esc, left click") << L{{"key", "Escape"}, {"click", "1"}} << "none" << true << true;
+        // The Esc that closes a tool is the tool's; the next one is the story's.
+        QTest::newRow("right click, Esc twice")
+            << L{{"click", "3"}, {"key", "Escape"}, {"key", "Escape"}} << "none" << false << true;
+        QTest::newRow("menu key, Esc twice")
+            << L{{"key", "Menu"}, {"key", "Escape"}, {"key", "Escape"}} << "none" << false << true;
+        QTest::newRow("wheel up, Esc twice")
+            << L{{"click", "4"}, {"key", "Escape"}, {"key", "Escape"}} << "none" << false << true;
+        QTest::newRow("wheel up, Esc three times")
+            << L{{"click", "4"}, {"key", "Escape"}, {"key", "Escape"}, {"key", "Escape"}} << "none" << true << true;
+        QTest::newRow("wheel up, right click, Esc")
+            << L{{"click", "4"}, {"click", "3"}, {"key", "Escape"}} << "none" << false << true;
     }
     void realInputs() {
         QFETCH(QList<QStringList>, steps);
         QFETCH(QString, tool);
         QFETCH(bool, dismissed);
+        QFETCH(bool, absorbed);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         QString toolSeen;
-        bool waiting = false, swallow = false;
+        bool armed = false, waiting = false, swallow = false;
         QTimer::singleShot(0, [&] {
+            armed = gs().waitingForClick != 0 && gs().swallowKeyUp != 0;
             PointAt(form1().Label1, 0.75);
             for (const QStringList& s : steps) {
                 QVERIFY(Xdo(s));
@@ -109,9 +132,10 @@
         });
         gs().swallowKeyUp = kTrue;
         Say("宏子", QStringLiteral("「%1」").arg(tag));  // never read before: Ctrl cannot skip it
+        QVERIFY(armed);  // else a line or a flag gone before the first input would pass for used up
         QCOMPARE(toolSeen, tool);
         QCOMPARE(!waiting, dismissed);
-        QVERIFY(swallow);  // no row releases Esc, Space or Enter on its own
+        QCOMPARE(!swallow, absorbed);
     }
 };
 
